When draining a CPU's ring buffer is cut short, the kept pages suffer. If reading the pipe fails, pages already read but not yet written to the CPU's file are lost, although the kernel has handed them over. A drain that is late or fails also leaves that file unpruned, so it can grow past its limit, and expired pages take up space that new ones need. Pages read before a failure should be kept, and the file pruned however its drain ends. Interrupted reads should not count towards the page limit, and errno must still give the original failure.

Reading a page from the pipe takes it out of the kernel's buffer, so from then on `buffer_` holds the only copy until `keep` appends it. Three things in `run` and `drain` do not respect that. They share a theme, which is what happens to the pages and their file when a drain does not go smoothly, so I want to treat them together.

The first is the failing read. `drain` collects up to 64 pages before it appends them, and a read error other than `EINTR` or `EAGAIN` returns `Result::unreadable` at once, without calling `keep`. Suppose 104 pages are read and the next read gives `EIO`. The first 64 pages are in the file, because the buffer was flushed when it filled, but the other 40 are only in `buffer_` and are dropped. With the new lines the 40 held pages are appended as well, so the file gains all 104, and the result is still `unreadable`.

The second is pruning. `run` returns any result other than `whole` before it reaches `kept.prune`, although a late drain does append what it read. Take 1024 KB and 4096-byte pages, so that `maxPages` is 258 and the cap, with `kKeptBuffers` at 2, is 516 pages. If the file stands at 516 and each of three drains appends 200 recent pages before the deadline passes, the file grows to 716, 916 and 1116 pages. It shrinks again only after a drain that ends whole, which a busy machine may not manage for a while. With pruning after every outcome, it is back at 516 after each of the three.

The same order also hurts when the file system is full. An append fails, `run` returns `notKept`, and expired pages in that very file are not dropped, so the next run can fail in exactly the same way. Pruning after a failure would already help the following run. Pruning before the drain helps the current one too, because expired pages and pages beyond the cap free their space before new ones need it. I therefore prune at both points.

The early prune should not change what a whole drain leaves behind. A page that is too old before the drain is still too old after it, since `dropBeforeNs` is the same for both calls, and a page beyond the cap is even further beyond it once newer ones follow. I considered pruning to a smaller number beforehand to leave room for a complete buffer, but that would discard wanted history whenever the kernel holds only a few pages. The second prune stays necessary, because the drain can push the file past the cap again.

The third is the interrupted read. The `continue` on `EINTR` goes through the loop's `++count`, so each interruption uses up one of the `maxPages` attempts. If 258 pages are waiting and three reads are interrupted, the loop reads 255 pages and `drain` still reports `whole`. Repeating the read inside a small helper means that `count` advances only for pages, so all 258 are read. The repetition has to respect the deadline, otherwise a steady stream of signals could hold the drain up. When time runs out there, the helper reports that there is nothing more, and the final `deadline.passed()` check gives `late`, as it does when the loop itself stops for the deadline.

With the read in a helper, the loop has three outcomes to tell apart: a page, nothing more, and a failure. An empty buffer and a short read both remain the ordinary end. I prefer an enum to passing the raw byte count back, because `drain` would otherwise have to examine errno again after the loop, next to calls that may overwrite it.

Errno needs care, since the contract of `run` is that it explains `notKept` and `unreadable`. Both the extra append after a failed read and the prune after a failed drain make system calls, probably, and may change it. A small scope guard that stores errno when constructed and writes it back when destroyed covers both places. Saving and restoring by hand would work too, but it is easy to get wrong beside a `return`.

If the append after a failed read fails as well, there are two errors and one result. I keep `unreadable` with the read's errno, because the read is what stopped the drain and the append is only an attempt to save what was held. When a regular append fails, the result stays `notKept`. Only CPUs drained whole are added to `cpus_`, so the reader of the recording sees the same set of CPUs after a late or failed run as it does now.

Pruning after a late drain runs beyond the deadline. It concerns one CPU's file, since `run` returns right afterwards, and an append after the loop already runs late in the same way today. I accept that cost, because skipping it would bring the growth back in exactly the situation that causes it.

A test can pin the pruning with a deadline that has already passed and a kept file that holds more pages than the cap: `run` should return `late` and the file should be down to the cap. Another should check that a whole drain leaves the same first and last page as before. The failing read needs a pipe that delivers some pages and then an error, so it probably takes a replaced `read`. That test should check the number of pages kept, the `unreadable` result and errno, and the same replacement can return `EINTR` a few times to show that the page limit still counts pages.

@@ -1,9 +1,10 @@
 /*
  * Copies each CPU's raw ring-buffer pages from an instance's trace_pipe_raw into that CPU's
- * KeptPages file, prunes the file and collects the drained CPUs. run goes through the configured
- * CPUs in order and stops at the first that can't be opened, kept or drained whole. drain reads
- * one page at a time into a 64-page buffer, which it appends each time it fills and once at the
- * end. readPageBytes and readBufferKb read the instance's header_page and each CPU's buffer size.
+ * KeptPages file, prunes the file before and after that, and collects the drained CPUs. run goes
+ * through the configured CPUs in order and stops at the first that can't be opened, kept or
+ * drained whole. drain reads one page at a time into a 64-page buffer, which it appends each time
+ * it fills and once at the end, also when reading fails: the kernel doesn't give a page twice.
+ * readPageBytes and readBufferKb read the instance's header_page and each CPU's buffer size.
  */
 #include "kelvane/recording/page_drain.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr size_t kPagesAtATime = 64;
+
+/// Sets errno back, at the end of a scope, to what it was at the keeper's construction.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = error_; }
+
+ private:
+  const int error_ = errno;
+};
+
+/// What an attempt to read a page gave; on `failed` errno says why.
+enum class Taken { page, nothing, failed };
+
+/// Reads the next page of `pipe` into `page`. An interrupted read is repeated until the deadline.
+Taken takePage(int pipe, std::span<uint8_t> page, const Deadline& deadline) {
+  ssize_t got = 0;
+  do {
+    got = read(pipe, page.data(), page.size());
+  } while (got < 0 && errno == EINTR && !deadline.passed());
+  if (got == static_cast<ssize_t>(page.size())) return Taken::page;
+  // EAGAIN, when the buffer is empty, and a short read are the ordinary end.
+  return got < 0 && errno != EAGAIN && errno != EINTR ? Taken::failed : Taken::nothing;
+}
 
 }  // namespace
 
@@ -64,10 +91,17 @@
     const size_t maxPages = readBufferKb(instance_, number) * 1024 / pageBytes_ + 2;
     // For example, 1024 KB with 4096-byte pages gives 258 pages, which also caps how many pages
     // drain reads.
+    // The file keeps at most kKeptBuffers buffers' worth of pages.
+    const auto prune = [&] { kept.prune(dropBeforeNs, maxPages * kKeptBuffers); };
+    // Old pages go first, to make room for the new ones on a file system that is full.
+    prune();
     const Result result = drain(pipe.get(), kept, maxPages, deadline);
+    {
+      // A drain that was cut short may have appended pages too. Its errno is the caller's.
+      const ErrnoKeeper drainError;
+      prune();
+    }
     if (result != Result::whole) return result;
-    // The file keeps at most kKeptBuffers buffers' worth of pages.
-    kept.prune(dropBeforeNs, maxPages * kKeptBuffers);
     // Only CPUs drained whole reach cpus_.
     cpus_.push_back({number, std::move(kept)});
   }
@@ -79,17 +113,21 @@
   const auto keep = [&] {
     return pages.append(std::span(buffer_).first(std::exchange(held, 0) * pageBytes_));
   };
+  Taken taken = Taken::page;
   // Once round and no further: what is recorded meanwhile is newer than anything that was asked for.
   for (size_t count = 0; count < maxPages && !deadline.passed(); ++count) {
     // Each page goes into the buffer slot after those held.
-    const ssize_t got = read(pipe, buffer_.data() + held * pageBytes_, pageBytes_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN) return Result::unreadable;
-    // EAGAIN, when the buffer is empty, or a short read ends the loop. The pages already held are
-    // still appended after it.
-    if (got != static_cast<ssize_t>(pageBytes_)) break;
+    taken = takePage(pipe, std::span(buffer_).subspan(held * pageBytes_, pageBytes_), deadline);
+    // The pages already held are still appended after the loop.
+    if (taken != Taken::page) break;
     // The buffer is flushed once all 64 slots hold pages.
     if (++held == kPagesAtATime && !keep()) return Result::notKept;
+  }
+  if (taken == Taken::failed) {
+    // The read's error is the one to tell, even if the held pages can't be kept either.
+    const ErrnoKeeper readError;
+    keep();
+    return Result::unreadable;
   }
   // With nothing held, this appends an empty span.
   if (!keep()) return Result::notKept;
